Make entering a tutorial action behave the same whether the section advances to it, jumps back to it or resumes at it. Today an action reached again through a JumpID still counts as finished, so it ends without waiting for the player. A resumed action is entered without asking the helper whether it should be skipped, and a saved step that matches no action leaves the section started with nothing running; it should begin at the first action and log an error. The saved step should also name the action being entered, on resumes and jumps too, even when that action finishes immediately and another section starts.

There are two ways into an action. NextAction picks the following one, and JumpAcition goes straight to a given ID, which is what Start uses for a resume. Both end in EnterAction, but what they do beforehand has drifted apart, and neither of them prepares the action's state. I want both to follow the same sequence: decide whether the action is wanted, set its state back, store the step, then hand the action over.

The state problem is the one a player would notice most. When the current action has a JumpID, NextAction sets that action back to NOT_START, but it does nothing to the action being jumped to. If the target ran earlier in the same section, it is still FINISHED. EnterAction hands it to the helper and arms its trigger, and the next Update sees a finished current action and ends it.

Take a section of three actions where action 3 has a JumpID of 1. After action 3 finishes, p is 0 and action 1 becomes current with its old FINISHED state. The next Update ends action 1 without its trigger having fired, and action 2 goes the same way. Only action 3 waits again, because it is the one that was set back. With the new lines action 1 is NOT_START when it is handed over, so Update leaves it alone until its trigger fires, and the same then holds for action 2.

I set the state back at the moment of entry instead of clearing a range of actions when the jump is taken. Clearing a range would cover the loop, but not a trigger that fires late for an action the section has already left. Such a trigger marks its action finished while another one is current, and the mark would still be there when the chain comes back. Doing it just before EnterAction covers both cases. I keep the existing reset of the action jumped from, since its state can be observed while the chain is elsewhere.

The reset could sit inside EnterAction itself, but the script binding calls EnterAction directly with whatever action a script passes in. Today that call leaves the action's state as it was, and I see no reason to change that. The two sequencing functions therefore do the reset, and a comment on EnterAction says whose job it is.

The second gap is the skip question. NextAction checks the recorded tag and then asks CheckNeedSkipAction about the PreActionTrigger. JumpAcition checks only the tag. A resume is exactly when such a condition may already hold, yet the action is entered regardless. I move the decision into one file-local function, Choose, with three answers: enter, pass over, or the section was left while the helper was being asked. It takes the busy counter by reference, because a free function cannot reach the private member and the header does not change with this work.

The check after the helper call needs some care. NextAction gives up unless the section is in progress, and that must stay. JumpAcition has no such condition today: a direct call on a section that has not started enters the action. If Choose always required IN_PROGRESS, that call would stop working. So Choose receives the state the section must still have: NextAction passes IN_PROGRESS, and JumpAcition passes whatever the state is when it asks. Either way, a helper that resets or finishes the section during the question stops the entry, and so does one that replaces CurrentAction. A recorded skip tag still answers before any of this, as it does now in both functions.

The third gap is a resume that finds nothing. GetLocalActionID returns the number after the hash without comparing it with the list. With "Intro#7" saved and five actions in Intro, JumpAcition gets 7, finds no match and returns. Start has already set the section to IN_PROGRESS, CurrentAction is null, and Update returns at its check of the current action every time. A second Start does nothing either, because the section is no longer NOT_START. A step that is not a number gives 0 and ends up in the same place.

With the new lines the same saved value logs one error and calls NextAction, which enters the action at index 0 and stores "Intro#1". I limit this to a section that is in progress and has no current action. A jump to an unknown ID while an action before the last is running still changes nothing, because dropping the running action over a bad ID would be worse than ignoring the request. Ending the section instead was the other option, but that would let a stale saved value skip a tutorial the player has not seen.

The last gap is when the step is stored. NextAction calls StoreStep after EnterAction returns, but the helper may fire the trigger from inside DoAction, and the callback runs the manager's tick immediately. By the time EnterAction returns, the section may be over and another may have started. StoreStep takes the name from the manager and the number from this section, so the two can belong to different sections.

Suppose action 2 is the last of Intro, its trigger fires inside DoAction, and the tick then goes on to a section named Shop, which it probably does when sections run in sequence. Shop stores "Shop#1", control returns to Intro's NextAction, and that overwrites it with "Shop#2". The next resume would skip Shop's first action. When the step is stored before EnterAction, the order is "Intro#2" and then "Shop#1", and the last value is right. A helper that resets the section during entry also no longer leaves "Intro#0" behind, since CurrentStep is stored before the helper gets control.

I considered keeping the store at the end and skipping it when CurrentAction has changed. That needs another check after a re-entrant call, and it would miss a last action that finishes at once, because EndSection leaves CurrentAction as it is. Storing first needs no check. I also store in JumpAcition, so a jump made by a script, or a resume that found another section's name in the preference, is recorded as soon as its action is entered. The stored format is unchanged.

NextAction becomes flatter along the way. The entered flag only carried the result of the loop to the code after it, so returning directly after EnterAction makes it unnecessary. The limit of one round per action stays, as do both error texts and the rule that passing over the last action ends the section. The odd case of an empty list with a current action that has a JumpID still only stores the step; I make it an early return. Some comments have to follow: the one in Reset says Update would end a stale action as soon as it became current, which is no longer the reason for that loop.

Tests should pin each behaviour separately. A three-action loop should show that, after the jump back, action 1 is still current following an extra Update and moves on only when its trigger fires. A resume should call CheckNeedSkipAction for the saved action and continue to the next one when it answers true. Saved values such as "Intro#7" and "Intro#abc" should both enter the first action, while an unknown ID passed during a running action should leave that action current. Finally, a helper that fires the last trigger inside DoAction should leave the following section's own first step in the preference. Any existing test that counts helper calls on a resume has to be checked, because there is now one more.

@@ -4,6 +4,10 @@
  * it and calls NextAction again. CurrentStep holds the ID of the latest action and also serves as
  * the list index of the one after it, so IDs must run from 1 in list order. Helper calls can reset
  * or leave the section, so the state is checked again after them.
+ *
+ * An action is entered by NextAction or, on a resume or a jump by ID, by JumpAcition. Both first
+ * decide with Choose whether it is to be passed over, then set its state back, store the step and
+ * only then hand it to the helper.
  */
 #include "tutorial/ftue_section.h"
 
@@ -29,6 +33,39 @@
 
 int32_t Count(const std::vector<std::shared_ptr<FtueAction>>& list) { return static_cast<int32_t>(list.size()); }
 
+// The action with the given ID, or null.
+std::shared_ptr<FtueAction> FindAction(const std::vector<std::shared_ptr<FtueAction>>& list, int32_t id) {
+  for (const auto& a : list)
+    if (a->ID == id) return a;
+  return nullptr;
+}
+
+// The list index of the action to try next: the target of the current action's JumpID if it has
+// one, else the action after the latest. JumpID counts from 1, so a JumpID of 2 selects index 1.
+int32_t NextPosition(const FtueSection& section) {
+  const FtueAction* current = section.CurrentAction.get();
+  return current && current->JumpID > 0 ? current->JumpID - 1 : section.CurrentStep;
+}
+
+// What to do with an action that has just become current. LEFT means that the helper reset,
+// finished or left the section while it was asked, so the caller must not touch it any further.
+enum class EntryChoice { ENTER, PASS_OVER, LEFT };
+
+// A recorded skip tag decides without the helper; otherwise the helper is asked about the action's
+// PreActionTrigger. The section must be in the expected state afterwards, with the same action
+// current. The caller keeps the section alive and lends its busy counter.
+EntryChoice Choose(const FtueSection& section, const std::shared_ptr<FtueAction>& action, FtueActionState expected,
+                   int32_t& depth) {
+  if (section.RecordedTag(*action) == static_cast<int32_t>(FtueTagType::SKIP_TAG)) return EntryChoice::PASS_OVER;
+  bool passOver = false;
+  if (FtueHelper* helper = section.ftueHelper()) {
+    Busy busy(depth);
+    passOver = helper->CheckNeedSkipAction(action->PreActionTrigger);
+  }
+  if (section.State.Value != expected || section.CurrentAction != action) return EntryChoice::LEFT;
+  return passOver ? EntryChoice::PASS_OVER : EntryChoice::ENTER;
+}
+
 }  // namespace
 
 FtueHelper* FtueSection::ftueHelper() const {
@@ -48,7 +85,8 @@
 void FtueSection::Start(bool isJumpAction) {
   if (!State.NotStart()) return;
   // Set before the first action is chosen, because NextAction gives up after asking the helper if
-  // the section is not in progress.
+  // the section is not in progress, and JumpAcition replaces an unknown saved step by the first
+  // action only while it is.
   State.SetState(FtueActionState::IN_PROGRESS);
   if (isJumpAction)
     JumpAcition(GetLocalActionID());
@@ -64,8 +102,9 @@
   ActionList.clear();
   const FtueActionList& actions = FtueDataLoader::GetFtueActionData(Name);
   ActionList.assign(actions.begin(), actions.end());
-  // The list holds shared pointers, so an action may still be marked finished from an earlier run;
-  // Update would then end it as soon as it became current.
+  // The list holds shared pointers, so an action may still be marked finished from an earlier run.
+  // Each is set back again when it is entered; this keeps a section that has not started from
+  // showing finished actions.
   for (const auto& a : ActionList) a->State.SetState(FtueActionState::NOT_START);
   if (Tag) {
     Tag->ActionTags.clear();
@@ -79,7 +118,9 @@
 }
 
 // Writes for example "Intro#3", the form GetLocalActionID reads back. The name is the manager's
-// current section, which is also what the reader compares with.
+// current section, which is also what the reader compares with. To be called before the action is
+// handed to the helper: a trigger fired in there can end this section and start another, whose name
+// would then be stored with this section's step.
 void FtueSection::StoreStep() const {
   FtueManager* m = FtueManager::Existing();
   const std::string name = m ? m->CurrentSectionName : Name;
@@ -95,60 +136,51 @@
     EndSection();
     return;
   }
-  if (!ActionList.empty()) {
-    bool entered = false;
-    // Limits the search to one round per action; otherwise jumps among actions that are all passed
-    // over would loop forever.
-    const int32_t rounds = Count(ActionList);
-    for (int32_t round = 0; round < rounds && !entered; ++round) {
-      int32_t p = CurrentStep;
-      if (CurrentAction && CurrentAction->JumpID > 0) {
-        // The action jumped from is set back so that it can run again if the chain returns to it.
-        // JumpID counts from 1, so a JumpID of 2 selects index 1.
-        CurrentAction->State.SetState(FtueActionState::NOT_START);
-        p = CurrentAction->JumpID - 1;
-      }
-      if (p < 0 || p >= Count(ActionList)) {
-        Debug::LogErrorFormat("[FtueManger] Action position {0} is outside section {1}, the section ends", p, Name);
-        EndSection();
-        return;
-      }
-      std::shared_ptr<FtueAction> action = ActionList[static_cast<size_t>(p)];
-      CurrentAction = action;
-      bool passOver = RecordedTag(*action) == static_cast<int32_t>(FtueTagType::SKIP_TAG);
-      if (!passOver) {
-        if (FtueHelper* helper = ftueHelper()) {
-          Busy busy(busy_);
-          passOver = helper->CheckNeedSkipAction(action->PreActionTrigger);
-        }
-        // The helper may have reset the section, or finished or left it, while it was asked.
-        if (!State.IsInProgress() || CurrentAction != action) return;
-      }
-      if (!passOver) {
-        CurrentStep = action->ID;
-        EnterAction(action);
-        entered = true;
-        break;
-      }
-      // An action passed over is listed as finished without going through EndAction: its finish
-      // action does not run and no tag is recorded.
-      FinishedActionList.push_back(action);
-      CurrentStep = action->ID;
-      if (CurrentStep == Count(ActionList)) {
-        EndSection();
-        return;
-      }
-    }
-    if (!entered) {
-      Debug::LogErrorFormat("[FtueManger] No action of section {0} was entered after passing over {1}, the section ends", Name,
-                            rounds);
+  // With an empty list only a current action with a JumpID gets this far, and there is nothing to
+  // enter.
+  if (ActionList.empty()) {
+    StoreStep();
+    return;
+  }
+  // Limits the search to one round per action; otherwise jumps among actions that are all passed
+  // over would loop forever.
+  const int32_t rounds = Count(ActionList);
+  for (int32_t round = 0; round < rounds; ++round) {
+    const int32_t p = NextPosition(*this);
+    // The action jumped from no longer counts as finished, since the chain may return to it.
+    if (CurrentAction && CurrentAction->JumpID > 0) CurrentAction->State.SetState(FtueActionState::NOT_START);
+    if (p < 0 || p >= Count(ActionList)) {
+      Debug::LogErrorFormat("[FtueManger] Action position {0} is outside section {1}, the section ends", p, Name);
       EndSection();
       return;
     }
-  }
-  StoreStep();
-}
-
+    std::shared_ptr<FtueAction> action = ActionList[static_cast<size_t>(p)];
+    CurrentAction = action;
+    const EntryChoice choice = Choose(*this, action, FtueActionState::IN_PROGRESS, busy_);
+    if (choice == EntryChoice::LEFT) return;
+    CurrentStep = action->ID;
+    if (choice == EntryChoice::ENTER) {
+      // It may be finished from an earlier round of a jump, or by a trigger that fired late.
+      action->State.SetState(FtueActionState::NOT_START);
+      StoreStep();
+      EnterAction(action);
+      return;
+    }
+    // An action passed over is listed as finished without going through EndAction: its finish
+    // action does not run and no tag is recorded.
+    FinishedActionList.push_back(action);
+    if (CurrentStep == Count(ActionList)) {
+      EndSection();
+      return;
+    }
+  }
+  Debug::LogErrorFormat("[FtueManger] No action of section {0} was entered after passing over {1}, the section ends", Name,
+                        rounds);
+  EndSection();
+}
+
+// Arms the action's trigger and hands the action to the helper. The action's state is left as it
+// is: NextAction and JumpAcition set it back themselves, and scripts may call this directly.
 void FtueSection::EnterAction(const std::shared_ptr<FtueAction>& actionIn) {
   std::shared_ptr<FtueAction> action = actionIn;  // the caller's reference may not outlive a helper call
   if (!action) return;
@@ -176,6 +208,7 @@
   // A local copy keeps the action alive and lets the check after EndAction see whether
   // CurrentAction was replaced meanwhile.
   std::shared_ptr<FtueAction> action = CurrentAction;
+  // The state was set back when the action was entered, so finished means finished in this round.
   if (!action || !action->State.IsFinished()) return;
   auto self = Self();
   FinishedActionList.push_back(action);
@@ -215,33 +248,45 @@
   if (FtueManager* m = FtueManager::Existing()) m->SaveSectionTag(self);
 }
 
-// Resumes the section at the action with the given ID. If that action carries the skip tag,
-// NextAction carries on from it.
+// Resumes the section at the action with the given ID. If that action carries the skip tag, or the
+// helper wants it skipped, NextAction carries on from it. An unknown ID starts a section in
+// progress that has no current action from its first action, and otherwise changes nothing.
 void FtueSection::JumpAcition(int32_t actionId) {
   auto self = Self();
   if (CurrentStep == Count(ActionList)) {
     EndSection();
     return;
   }
-  std::shared_ptr<FtueAction> action;
-  for (const auto& a : ActionList)
-    if (a->ID == actionId) {
-      action = a;
-      break;
-    }
-  if (!action) return;
+  std::shared_ptr<FtueAction> action = FindAction(ActionList, actionId);
+  if (!action) {
+    // Without a current action nothing would ever move the started section on.
+    if (State.IsInProgress() && !CurrentAction) {
+      Debug::LogErrorFormat("[FtueManger] Section {0} has no action {1}, it starts from the first action", Name, actionId);
+      NextAction();
+    }
+    return;
+  }
   CurrentAction = action;
   CurrentStep = action->ID;
-  if (RecordedTag(*action) == static_cast<int32_t>(FtueTagType::SKIP_TAG)) {
-    FinishedActionList.push_back(action);
-    NextAction();
-    return;
-  }
+  // The section need not be in progress here, only unchanged by the helper.
+  switch (Choose(*this, action, State.Value, busy_)) {
+    case EntryChoice::LEFT:
+      return;
+    case EntryChoice::PASS_OVER:
+      FinishedActionList.push_back(action);
+      NextAction();
+      return;
+    case EntryChoice::ENTER:
+      break;
+  }
+  action->State.SetState(FtueActionState::NOT_START);
+  StoreStep();
   EnterAction(action);
 }
 
 // "Intro#3" gives 3 while Intro is the current section. A missing or second "#", or another
-// section's name, gives 1, the first action; a step that is not a number gives 0.
+// section's name, gives 1, the first action; a step that is not a number gives 0. The number is not
+// compared with the list: JumpAcition deals with one that no action has.
 int32_t FtueSection::GetLocalActionID() const {
   std::string stored = vd::Preferences::GetString(FtueDataLoader::GetPlayerSavedKey(FtueManager::TOTAL_FTUE_ACTION_TAG));
   size_t hash = stored.find('#');
